When somebody types a complete user id into the name field and a longer id starting with the same letters comes earlier in the list, inline completion fills in the longer one, and sign-in then uses it. Typing "ann" ahead of "anna" checks the wrong person's name, so a correct password is refused. An id typed in full that exists should win, whether the person presses Enter, clicks Sign In or moves on to another field. The field should then show that id, and the main window should receive it. Partly typed names should still complete, and a name deliberately chosen should stay.

The name field is an editable combo box whose completer runs in `QCompleter::InlineCompletion` mode. In that mode Qt writes the rest of the first matching item straight into the line edit and highlights it. The text of the field is therefore not always what the person typed. `Butto_inClick` ignores that difference: it passes `ui->Com_user->currentText()` to `SignIn::check` and later passes the same expression to `m_factory`.

Take a list that reads "超级用户", "anna", "ann". Somebody types "ann", the completer finds "anna" first, and the field shows "anna" with the last letter highlighted. `currentText()` returns "anna", so the present code checks ann's password against anna's name. Unless that password happens to be accepted for anna too, `ok` is false and the dialog says the name or password is wrong. If the list holds "ann" before "anna", the first match is "ann" itself and nothing goes wrong, so the trouble depends on the order of the list.

The program already has a rule for this conflict. `SignIn::typedOrCompleted` takes the typed part and the completed text, and it returns the typed id when that id exists and the completion otherwise. The window only has to call it with the right two strings at the right moments. Writing a second comparison here would be a mistake, because the function compares ids as the user column does, and a local string comparison could disagree with it.

The harder question is how to recover the typed part. One option is to store it whenever the line edit emits `textEdited`, but the stored value would then have to be reset whenever the text changes in some other way. The widgets already hold the answer. While a completion is showing, the highlight starts where the typing stopped and runs to the end of the text, and the completer's `completionPrefix()` is the typed text. Reading these on demand leaves no extra state that could go stale, so `typedBeforeCompletion` does that.

A highlight on its own proves too little, because a person can select the end of a name by hand. The helper therefore asks for several things together: the selection starts after position 0, it reaches the end of the text, and the part before it equals `completionPrefix()`. If somebody types "anna" in full and then selects the last "a", the prefix is "anna" while the part before the selection is "ann". The two differ, so the name is left alone. A fully selected name starts at 0 and is left alone as well.

One more case needs care. With inline completion, Ctrl+Up and Ctrl+Down step through the other matches, and the tail stays highlighted while they do. If "ann" stands before "anna", somebody can type "ann" and step on to "anna" on purpose, and today that signs in as "anna". The completer shows its first match, row 0, on its own, so the helper treats any other `currentRow()` as a deliberate choice and keeps the shown name. Stepping all the way round to row 0 again looks the same as not stepping, and there the id typed in full wins, which I accept.

The timing matters as much as the rule. When focus moves from the name field to the password field, the line edit drops its highlight, and from then on "anna" looks like an ordinary full name. Resolving the name only in `Butto_inClick` would fix Enter in the name field but miss the commonest path, which is name, Tab, password, Enter. So `eventFilter` also resolves the name on `QEvent::FocusOut`, which the filter receives before the field handles it, while the highlight is still there. The event then goes on to the field as usual.

Not every `FocusOut` means the person has finished with the name. Switching to another program gives `Qt::ActiveWindowFocusReason`, and opening a popup gives `Qt::PopupFocusReason`. The line edit keeps its selection in both cases, so nothing is lost by waiting, and rewriting a half-typed name would be a surprise. The filter skips those two reasons.

The resolution in `Butto_inClick` is still needed. Enter in the name field arrives there without any focus change, and on some platforms clicking a push button does not take focus either. If the name has already been resolved on leaving the field, no highlighted tail remains, and `settleUserName` returns the shown text without a query. The returned name goes both to `SignIn::check` and to `m_factory`, so the main window is built for the same name that was checked.

When the typed id wins, `settleUserName` writes it back into the field. I prefer that to passing a different string to the check in silence, because the person can then see which name is in use before entering the password. It also moves the combo box to the matching row, so that the arrow keys continue from that name. In the example, `findText("ann")` gives row 2, the field shows "ann", and `SignIn::check` receives "ann".

For a name that is only partly typed, little changes. Typing "an" in the same list also shows "anna", this time with "an" as the prefix. As long as no user is called "an", `typedOrCompleted("an", "anna")` returns "anna". The result equals the shown text, so the field is not touched and the check receives "anna", as it does now. Somebody who really wants "anna" after typing "ann" can type the last letter, pick the name from the list, or press End to accept the completion. Each of these leaves no highlighted tail.

The lookup probably reads the user table, so it can throw `Sql::Error`. In `Butto_inClick` it goes inside the existing `try`, and a failure shows the same kind of box as a failing check and stops the sign-in. During a focus change I do not want to open a message box, since that would start another focus change halfway through the first. There the exception is caught and the completed name stays, which is what happens today. The sign-in that follows still reports any failure of its own.

Closing the window needs a guard. `FormClose` sets `m_closed` before it calls `CloseDatabase`, and hiding the window afterwards can take focus away from the name field. A lookup at that point would run on a closed connection, so the focus branch requires `m_databaseReady` and `!m_closed`. Both members already exist, and their comments should now mention this second use. No new member is needed, so the two helpers can be file-local functions that take the combo box.

Tests should use a user table with "anna" ahead of "ann" and send real key events, because `setUserText` leaves no completion behind. Typing "ann" and pressing Enter with ann's password should hand "ann" to the factory, and so should typing "ann", moving to the password field and signing in there. Typing "an" should still give "anna". With "ann" listed first, typing "ann" and pressing Ctrl+Down should keep "anna". A last case should close the window while a completion is highlighted and expect no message.

@@ -4,6 +4,10 @@
  * window through the given factory, hides this window and shows that one; later successes reuse
  * it. Escape, Cancel, a close or the destructor all go to FormClose, which closes the database
  * only the first time.
+ *
+ * The name field completes inline, so it can show a longer name than the one typed. A name typed
+ * in full that exists wins over such a completion; this is settled when the focus leaves the
+ * field and again at the sign-in, and the field then shows the name that is used.
  */
 #include "Tfrmjxclogin.h"
 #include "ui_Tfrmjxclogin.h"
@@ -14,10 +18,60 @@
 #include "TFrmdataconn.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+
+namespace {
+
+// The part of the name typed by hand, while the field shows the rest of a longer name as a
+// highlighted inline completion. Empty when no such completion is showing: the name was typed to
+// its end, picked from the list, set by the program, or the completion was accepted.
+QString typedBeforeCompletion(const QComboBox *box)
+{
+    const QLineEdit *edit = box->lineEdit();
+    const QCompleter *completer = box->completer();
+    const QString shown = edit->text();
+
+    // The completion is highlighted from the end of the typed part to the end of the text.
+    const int start = edit->selectionStart();
+    if (start <= 0 || start + edit->selectedText().length() != shown.length())
+        return QString();
+    // The completer offers its first match by itself. Any other row was reached with Ctrl+Up or
+    // Ctrl+Down, so that name was chosen on purpose.
+    if (completer->currentRow() != 0)
+        return QString();
+    // A tail selected by hand looks the same, but what stands before it is not what was typed.
+    const QString typed = shown.left(start);
+    if (typed != completer->completionPrefix())
+        return QString();
+    return typed;
+}
+
+// Decides between the typed name and the completion, and returns the name to sign in with. When
+// the typed name wins, the field and its list row change to it, so the user sees which name is
+// used. Throws Sql::Error when the lookup fails; the field is then left as it was.
+QString settleUserName(QComboBox *box)
+{
+    const QString shown = box->currentText();
+    const QString typed = typedBeforeCompletion(box);
+    if (typed.isEmpty())
+        return shown;
+    const QString name = SignIn::typedOrCompleted(typed, shown);
+    if (name == shown)
+        return shown;
+    // The row first: it writes its own text into the field.
+    const int row = box->findText(name);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+    box->setEditText(name);
+    return name;
+}
+
+}
 
 Tfrmjxclogin::Tfrmjxclogin(MainWindowFactory factory, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +85,7 @@
     // Fixed size: the layout's own size, widened to at least 470 by 250.
     setFixedSize(sizeHint().expandedTo(QSize(470, 250)));
     ui->Com_user->setInsertPolicy(QComboBox::NoInsert);
+    // The completion is written into the field itself; settleUserName tells it from the typed part.
     ui->Com_user->completer()->setCompletionMode(QCompleter::InlineCompletion);
     // Typed user names are capped at 20 characters, and a typed name is never added to the list.
     ui->Com_user->lineEdit()->setMaxLength(20);
@@ -38,7 +93,8 @@
     connect(ui->Button_in, &QPushButton::clicked, this, &Tfrmjxclogin::Butto_inClick);
     connect(ui->SBCANCEL, &QPushButton::clicked, this, &Tfrmjxclogin::SBCANCELClick);
     // One filter on the fields and on both buttons, so Escape closes the window whichever of them
-    // has focus.
+    // has focus. On the name field it also sees the focus leave, before the field drops the
+    // highlight that marks a completion.
     for (QObject *o : {static_cast<QObject *>(ui->Com_user), static_cast<QObject *>(ui->Com_user->lineEdit()),
                        static_cast<QObject *>(ui->Edit_Password), static_cast<QObject *>(ui->Button_in),
                        static_cast<QObject *>(ui->SBCANCEL)})
@@ -55,8 +111,8 @@
 
 void Tfrmjxclogin::FormCreate()
 {
-    // Kept for Butto_inClick: when the database did not open, the list stays empty and signing in
-    // does nothing.
+    // Kept for Butto_inClick and eventFilter: when the database did not open, the list stays
+    // empty, signing in does nothing and no name is looked up.
     m_databaseReady = TFrmdataconn::instance()->OpenDatabase();
     ui->Com_user->clear();
     if (!m_databaseReady)
@@ -104,9 +160,13 @@
 {
     if (!m_databaseReady)
         return;
+    QString user;
     bool ok = false;
     try {
-        ok = SignIn::check(ui->Com_user->currentText(), ui->Edit_Password->text());
+        // Enter in the name field comes here without a focus change, so a completion can still be
+        // showing.
+        user = settleUserName(ui->Com_user);
+        ok = SignIn::check(user, ui->Edit_Password->text());
     } catch (const Sql::Error &e) {
         Messages::get().box(e.message());
         return;
@@ -117,7 +177,7 @@
     }
     // The factory runs only once; the window it returns is kept in m_mainWindow.
     if (!m_mainWindow && m_factory)
-        m_mainWindow = m_factory(ui->Com_user->currentText());
+        m_mainWindow = m_factory(user);
     hide();
     if (m_mainWindow)
         m_mainWindow->show();
@@ -130,6 +190,22 @@
 
 bool Tfrmjxclogin::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool nameField = watched == ui->Com_user || watched == ui->Com_user->lineEdit();
+    if (nameField && event->type() == QEvent::FocusOut) {
+        // Another program or a popup takes the focus only for a while: the field keeps its
+        // highlight and the user may go on typing.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool leaving = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        // Closing the window takes the focus away too, when the database is already closed.
+        if (leaving && m_databaseReady && !m_closed) {
+            try {
+                settleUserName(ui->Com_user);
+            } catch (const Sql::Error &) {
+                // No message box in the middle of a focus change: the completed name stays, and
+                // the sign-in reports its own failure.
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
@@ -139,7 +215,7 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter on a button is not taken here and goes on to the button; only the name and
         // password fields sign in on Enter.
-        const bool field = watched == ui->Com_user || watched == ui->Com_user->lineEdit() || watched == ui->Edit_Password;
+        const bool field = nameField || watched == ui->Edit_Password;
         if (enter && field) {
             Butto_inClick();
             return true;
@@ -156,7 +232,8 @@
 
 void Tfrmjxclogin::FormClose()
 {
-    // closeEvent and the destructor both come here; the flag keeps CloseDatabase to one call.
+    // closeEvent and the destructor both come here; the flag keeps CloseDatabase to one call. It
+    // is set before the database closes, so that eventFilter looks up no name after that.
     if (m_closed)
         return;
     m_closed = true;
